Several tests in this file change something the whole process shares and put it back only in their last statements. These are the clock with the hover card, the link that opens the module manager, and the application theme; the index removal test leaves its pending widget deletions to a last statement too. A failed fatal assertion or an exception skips that clean-up, so later tests run on a stopped clock or a link into a dead stack frame, and one failure looks like many. The clean-up should happen however such a test ends, with a check for the clock, the link and the deletions.

Three tests here replace something that belongs to the whole process. The hover card test installs a FakeClock through Clock::setInstance and makes the shared HoverCardHost show a card. The missing notice test replaces openModuleManager in the links that topicScreenLinks() hands out by reference. The screenshot test applies light and dark themes in turn. Each of them puts things back with ordinary statements at or near the end of its body.

Those statements run only when control reaches them. A failed ASSERT_* macro returns from the test body on the spot, and an exception leaves it, after which GoogleTest normally reports the failure and goes on to the next test. The hover test has two fatal checks between installing the clock and restoring it, ASSERT_TRUE(host.isShown()) and ASSERT_TRUE(card). The clean-up is therefore missing exactly when something has already gone wrong.

Take the hover test with a show delay that has grown to 400 ms. The test advances the fake clock by 349 ms and then by 1 ms, so 350 ms have passed, no card is up, and ASSERT_TRUE(host.isShown()) returns. Under the present lines neither host.hideNow() nor Clock::setInstance(nullptr) runs. The process stays on a FakeClock that begins at 9:00 on 5 January 2026 and now stands 350 ms later, and nobody advances it again. Any later test that waits for a timer from Clock::instance() would wait for one that never fires.

With the new lines the same failure returns through three destructors. HoverCardScope calls hideNow(), which by the host's own description cancels both timers and removes the card. The window then goes with its chip, and FakeClockScope restores the system clock last. The test still fails on the same assertion, but the next one starts on real time.

The missing notice test has the worse leftover. Its replacement lambda captures the local int opened by reference, and the comment beside it says that it must not outlive the test. If ASSERT_TRUE(row) fails, opened is 0, the function returns, and topicScreenLinks().openModuleManager still holds a reference to a dead stack slot. A later call through that link increments whatever lies there now, which is undefined behaviour and could surface far from the cause.

I make that counter an object, ModuleManagerOpenings. It copies the links in its constructor, installs a lambda that counts into its own member, and assigns the copy back in its destructor. The lambda captures this, so copying or moving the object would leave the link pointing at the wrong instance, and I disable both. The links' type is not named at the present call site, which uses auto, so the member takes its type from decltype of topicScreenLinks() through std::decay_t. That is the same type auto deduces today.

Destructors are the natural form because the tests already rely on one for the language: UiLanguage from the search fixture saves the old value when it is made and restores it when it goes. Moving the clean-up into TearDown would also survive an early return, but every test of the fixture would then restore a clock and links that most of them never touch, and the order against a test's own local widgets would be lost. Turning the ASSERT lines into EXPECT lines is no answer either, because the code after them dereferences the pointers they check.

The order of declaration now carries the meaning, so I settle it deliberately in the hover test. The clock comes first, the window second and the hover card scope third, and destruction runs the other way round. That is the order the present code produces by hand: the card is put away while the chip and the window exist, then the window closes, then the real clock returns. The inner braces existed only to end the window before the clock was restored, so they go, and the block moves out by one level with its checks unchanged.

The index removal test has a related gap. Its last statement flushes the deferred deletes, while ASSERT_TRUE(page.detailView()) stands a few lines above it and can return first. The controller and its temporary folder would then be destroyed while widgets built on that controller may still wait for deletion. A DeferredDeleteScope declared straight after the controller check runs after the page has gone and before the controller does, on every way out, so the explicit call at the end is no longer needed.

The controller on the empty folder in the missing notice test gets the same scope. It is a second controller, local to one block, with a screen and pages built on it, and nothing in its block flushes for it today. The widgets there probably take most pending deletions with them when they are destroyed, so I see this as keeping one rule for a locally made controller and not as the repair of a known failure.

The theme needs less. The screenshot test has no fatal check visible after its loops begin beyond the one on faith, but an exception from the code in the loops could still leave the application dark. ThemeScope applies the light theme in its destructor, which is the state the last statement sets now. I do not try to save and restore an earlier theme, since that would change what the following tests start from. I declare it after ASSERT_NE(faith, 0), before any theme is applied.

Clean-up of this kind is easy to get wrong without noticing, because it matters only on paths that a green run never takes. So I want a test that takes them. It runs a small body twice, leaving it once with a plain return, as a fatal assertion does, and once with std::runtime_error. Inside the body, Clock::instance() must be a FakeClock and a widget passed to deleteLater() must still exist. Afterwards the clock must no longer be a FakeClock and the QPointer to the widget must be null.

For the links I do not want to depend on what the program has installed, since openModuleManager may well be empty in a test run. The test therefore puts one ModuleManagerOpenings around everything and a second inside the body. In the first round a call within the body gives the inner object a count of 1 and leaves the outer at 0; a call after the body brings the outer to 1. In the second round the outer count goes from 1 to 2. A link that was not restored would leave the outer count behind.

The theme and the hover card stay outside that test. Checking the theme would mean reading back what applyTheme did, and I would have to confirm first which property is a reliable sign of it. The hover test itself exercises the card's scope on its normal path. The existing expectations keep their values: 349 ms shows no card, the next millisecond does, and the two notices still bring the counter to 1 and then to 2, now read through count().

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/app_controller.h"
 #include "core/clock.h"
@@ -94,6 +96,58 @@
   return out;
 }
 
+// The scopes below undo a process-wide change in their destructors, as UiLanguage does for the
+// language. A fatal assertion returns from the test body and an exception leaves it; a clean-up
+// written as the last statement would then be skipped, and later tests would run on what was left.
+
+// The process runs on a fake clock while this lives, and on the system clock afterwards.
+class FakeClockScope {
+ public:
+  FakeClockScope() { Clock::setInstance(clock_); }
+  ~FakeClockScope() { Clock::setInstance(nullptr); }
+  void advance(std::chrono::milliseconds by) { clock_->advance(by); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(FakeClockScope)
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+};
+
+// Puts the shared hover card away and cancels its timers.
+class HoverCardScope {
+ public:
+  ~HoverCardScope() { HoverCardHost::instance().hideNow(); }
+};
+
+// Counts the requests to open the module manager instead of opening it. The links are shared by
+// the whole program and handed out by reference, so a copy is kept and put back.
+class ModuleManagerOpenings {
+ public:
+  ModuleManagerOpenings() : saved_(topicScreenLinks()) {
+    topicScreenLinks().openModuleManager = [this](QWidget*, AppController&) { ++count_; };
+  }
+  ~ModuleManagerOpenings() { topicScreenLinks() = saved_; }
+  int count() const { return count_; }
+
+ private:
+  // The link holds this object's address.
+  Q_DISABLE_COPY_MOVE(ModuleManagerOpenings)
+  std::decay_t<decltype(topicScreenLinks())> saved_;
+  int count_ = 0;
+};
+
+// The theme belongs to the whole application: the light one is put back for the tests that follow.
+class ThemeScope {
+ public:
+  ~ThemeScope() { applyTheme(buildAppTheme(Brightness::light)); }
+};
+
+// Deletes the widgets left to deleteLater(). Declared after a controller and before the widgets
+// built on it, it runs between the end of the widgets and the end of the controller.
+class DeferredDeleteScope {
+ public:
+  ~DeferredDeleteScope() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // Pushed pages land on a stack of the test's instead of the home frame's.
 class TestPageStack : public PageStack {
  public:
@@ -182,6 +236,41 @@
   // needs Korean puts a second UiLanguage in a scope, and English is back when that scope ends.
   UiLanguage ui{UiLang::en};
 };
+
+// The body is left once by a return, as a failed fatal assertion does, and once by an exception.
+TEST_F(TopicViewsTest, LeavingATestEarlyStillPutsTheClockAndTheLinksBackAndRunsTheDeferredDeletes) {
+  // Stands for the links a test finds, so that their return can be told from the replacement.
+  ModuleManagerOpenings before;
+  int expected = 0;
+  for (const bool throws : {false, true}) {
+    QPointer<QWidget> left;
+    const auto body = [&] {
+      FakeClockScope clock;
+      ModuleManagerOpenings opened;
+      DeferredDeleteScope deletes;
+      left = new QWidget;
+      left->deleteLater();
+      topicScreenLinks().openModuleManager(nullptr, app());
+      EXPECT_EQ(opened.count(), 1);
+      EXPECT_EQ(before.count(), expected);
+      EXPECT_TRUE(dynamic_cast<FakeClock*>(&Clock::instance()));
+      EXPECT_FALSE(left.isNull());
+      if (!throws) return;
+      throw std::runtime_error("left early");
+    };
+    if (throws) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_TRUE(left.isNull()) << throws;
+    EXPECT_FALSE(dynamic_cast<FakeClock*>(&Clock::instance())) << throws;
+    // The link leads to the outer counter again.
+    topicScreenLinks().openModuleManager(nullptr, app());
+    ++expected;
+    EXPECT_EQ(before.count(), expected);
+  }
+}
 
 // Topic 2 has five lines. John 3:16 lies in 3:14-18 of "second" and in chapter 3 of "fourth",
 // stored with verse 0; the references of the others, 1:1, 2:1 and 4:1, miss it. Topic 1 has a
@@ -293,36 +382,31 @@
   // The title names the whole reference even though the text below it stops at verse 19.
   EXPECT_EQ(five.findChild<QLabel*>("ref-preview-title")->text(), topicBookName(app(), 43) + " 3:16-20");
 
-  // The chip shows that card after the pointer rests 350 ms on it.
-  auto clock = std::make_shared<FakeClock>();
-  Clock::setInstance(clock);
-  {
-    QWidget window;
-    window.resize(600, 400);
-    auto* chip = new TopicRefChip(app(), {43, 3, 16, 3, 20}, "John 3:16-20", false, &window);
-    window.show();
-    // The enter event is made by hand, with the local, window and global positions, so the test
-    // does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chip->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(chip, &enter);
-    auto& host = HoverCardHost::instance();
-    // 349 ms is one short of the delay, and the single millisecond after it makes 350. Checking
-    // both sides catches a delay that is too short as well as one that is too long.
-    clock->advance(std::chrono::milliseconds(349));
-    EXPECT_FALSE(host.isShown());
-    clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(host.isShown());
-    auto* card = host.card()->findChild<RefPreview*>();
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->shownVerses(), 4);
-    EXPECT_TRUE(card->plainText().trimmed().endsWith(QStringLiteral("…")));
-    // The host is a shared instance that outlives this test, so its card is put away while the
-    // chip and its window still exist.
-    host.hideNow();
-  }
-  // The fake clock is removed after the window's scope has closed, so the chip lives on one clock
-  // from its hover to its end.
-  Clock::setInstance(nullptr);
+  // The chip shows that card after the pointer rests 350 ms on it. The clock is declared before the
+  // window, so the chip lives on one clock from its hover to its end.
+  FakeClockScope clock;
+  QWidget window;
+  window.resize(600, 400);
+  // The host is a shared instance that outlives this test. Declared after the window, the scope
+  // puts its card away while the chip and its window still exist.
+  HoverCardScope hoverCard;
+  auto* chip = new TopicRefChip(app(), {43, 3, 16, 3, 20}, "John 3:16-20", false, &window);
+  window.show();
+  // The enter event is made by hand, with the local, window and global positions, so the test
+  // does not depend on where the real pointer is.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chip->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(chip, &enter);
+  auto& host = HoverCardHost::instance();
+  // 349 ms is one short of the delay, and the single millisecond after it makes 350. Checking
+  // both sides catches a delay that is too short as well as one that is too long.
+  clock.advance(std::chrono::milliseconds(349));
+  EXPECT_FALSE(host.isShown());
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(host.isShown());
+  auto* card = host.card()->findChild<RefPreview*>();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->shownVerses(), 4);
+  EXPECT_TRUE(card->plainText().trimmed().endsWith(QStringLiteral("…")));
 }
 
 TEST_F(TopicViewsTest, ThePopupShowsFortyVersesOfThreeChaptersAndAnEllipsis) {
@@ -457,12 +541,8 @@
 }
 
 TEST_F(TopicViewsTest, TheMissingNoticeOpensTheModuleManager) {
-  int opened = 0;
-  // The links are shared by the whole program and handed out by reference, so a copy is kept and
-  // put back at the end. The replacement captures the local counter by reference and must not
-  // outlive this test.
-  const auto saved = topicScreenLinks();
-  topicScreenLinks().openModuleManager = [&opened](QWidget*, AppController&) { ++opened; };
+  // Declared before the widgets of both blocks, so it outlives every row that can reach it.
+  ModuleManagerOpenings opened;
   {
     // A topic id the index lacks.
     TopicPage page(app(), 4242);
@@ -478,7 +558,7 @@
     page.resize(600, 500);
     page.show();
     QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.count(), 1);
     QStringList texts;
     for (auto* l : notice->findChildren<QLabel*>()) texts << l->text();
     EXPECT_TRUE(texts.contains("Resources → Topical index (free)")) << texts.join("|").toStdString();
@@ -492,6 +572,7 @@
     QTemporaryDir empty;
     auto bare = test::bundledController(http2, empty.path());
     ASSERT_TRUE(bare);
+    DeferredDeleteScope deletes;
     TopicalIndexPage screen(*bare);
     screen.resize(1100, 700);
     screen.show();
@@ -500,7 +581,7 @@
     EXPECT_TRUE(notice->isVisible());
     QTest::mouseClick(notice->findChild<QWidget*>("topical-index-download"), Qt::LeftButton);
     // The counter runs on from the first block, so 2 means this notice opened the manager once.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened.count(), 2);
     TopicPage page(*bare, 1);
     EXPECT_TRUE(page.findChild<TopicalIndexMissingNotice*>());
     // Without an index the verse's list shows the label it also uses when no topic matches, and
@@ -508,7 +589,6 @@
     VerseTopicList list(*bare, 43, 3, 16);
     EXPECT_TRUE(list.findChild<QLabel*>("verse-topics-none"));
   }
-  topicScreenLinks() = saved;
 }
 
 // The path runs from the topics screen to a topic page, to a chip, to its popup, and back to the
@@ -685,6 +765,9 @@
   QTemporaryDir dir;
   auto controller = test::bundledController(http, dir.path());
   if (!controller) GTEST_SKIP() << "the bundled module library was not built";
+  // There is no fixture to flush for this controller, so the scope does it before the controller
+  // goes, also when a check below ends the test.
+  DeferredDeleteScope deletes;
   ASSERT_TRUE(test::installBundled(*controller, {"topics-nave"}));
   {
     TopicalIndexPage page(*controller);
@@ -714,7 +797,6 @@
     // filled again.
     EXPECT_FALSE(page.detailView()->findChildren<TopicLineView*>().isEmpty());
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Writes images for people to look at and compares none of them. Two languages by two brightnesses
@@ -722,6 +804,7 @@
 TEST_F(BundledTopicViews, Screenshots) {
   const int faith = topicId("FAITH");
   ASSERT_NE(faith, 0);
+  ThemeScope theme;
   for (const auto lang : {UiLang::ko, UiLang::en}) {
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
       UiLanguage ui(lang);
@@ -796,9 +879,6 @@
       }
     }
   }
-  // The theme belongs to the whole application, so the light one is put back for the tests that
-  // run after this.
-  applyTheme(buildAppTheme(Brightness::light));
 }
 
 }  // namespace
